The tests of the setup program compare the tables it leaves in the data database by name only. A table made with a wrong field width, a missing field or no index tags would pass, although the program depends on all of these. The tests should hold every table the setup makes to its full declaration in the schema, wherever they compare tables today. A kept record should be checked by its contents as well as by count. Two situations also need covering: any of the tables being missing, and a run after a blocked or damaged data folder has been cleared away.

The fixture compares two lists of strings. `setup_tables` collects the upper-case names of the data tables that the schema marks with `created_by_setup`, and `tables_in` opens the database file and collects the upper-case names found there. Both lists are sorted and compared with `EXPECT_EQ`. That proves a table of each name exists and that there is no extra one, but it says nothing about what is inside the tables.

Suppose the schema declares THEMES with a field CODE of type CHAR(10), and the setup makes it as CHAR(8). Under the present lines both sides contribute the string "THEMES", so the comparison passes. The same happens when a field is left out, or when the table is made without its index tags. A real installation would only notice later, when a write is refused as too long or a lookup has no index.

Everything needed for a stricter check already exists. `schema_tables()` carries a `table_def` with fields and indexes for each table, and `database::table` returns a `table_info` with the same two vectors as read back from the file. So I can compare declaration and result directly, and the expectation still comes from the schema instead of a second list that someone has to maintain in the test.

I do not want to compare `field_def` members one by one. A logical field is declared with width 1 and a date field with width 8, while their declared types in SQLite carry no width, so a read-back definition could differ in `width` without anything being wrong. `declared_type` turns both sides into the text that matters, such as "CHAR(30)" or "LOGICAL". `fields_of` therefore produces one string per field, consisting of the upper-case name and the declared type. In the THEMES example the new comparison sees "CODE CHAR(8)" against "CODE CHAR(10)" and fails.

Field order is part of the declaration, and `table_info` keeps the fields in their order, so the field lists are compared with `EXPECT_EQ`. Index tags are different: nothing promises the order in which they are read back, so `tags_of` is matched with `UnorderedElementsAreArray`. The key of a tag may name several fields separated by commas. I remove blanks from it so that "A, B" and "A,B" count as the same key, because a blank after the comma has no effect on the index.

One alternative is to let `tables_in` and `setup_tables` return all these strings in one long vector, which would leave the call sites untouched. I decide against it because GoogleTest cuts off the printing of long containers, so a mismatch in a late table would be hard to find. `expect_setup_tables` compares table by table and appends the table's name to the failure, and `SCOPED_TRACE` adds the database file.

The comparison of names has to stay, since it is the only check that notices a table the setup should not have made. I keep it at the end of the helper, again without regard to order. If a declared table cannot be read, the helper reports the store's message and moves on to the next table, so one missing table does not hide the state of the others.

There is also a small awkwardness in `tables_in`: it uses `*names` without testing the result, so a failed read of the table names would surface as a variant exception instead of the store's message. The new helper returns nothing, so it can use `ASSERT_TRUE` for both the open and the name list. A fatal failure there ends only the helper, so the test that reopens the database afterwards gets its own `ASSERT_TRUE(db)`.

The test about existing tables counts one record in themes and zero in groups. The count of 1 shows that the filled table is not empty, but a record whose text has been altered gives the same count. I keep both counts and read the record back with `first`, checking IDENT, CODE and NAME. CODE is the interesting one: its value is nine blanks followed by "1", and character fields keep leading blanks, so a copy that trimmed them would now be caught.

That test also covers only one missing table. A mistake in how one particular table is made again, when others already exist, would go unnoticed. Dropping each table in a separate round would start the setup once per table, which is slow for little gain. Two rounds are enough: the first drops the tables at positions 0, 2, 4 and so on in schema order, the second those at 1, 3, 5. Every table is then missing once while its neighbours are present. The marker is removed before each run, as the existing test does.

The remaining gap is recovery. The failure tests check that a damaged database or an unusable data folder makes the setup fail and leaves no Setup.Ok. A user will then remove the obstacle and start again, and that second run should give a complete database. The new test does this for both obstacles, a plain file named DATA and a damaged numora.db.

The fixture's shared registry makes that loop more useful. `run_setup` reads "setupok" from `registry_`, which keeps its value between runs. In the second round the entry is already true from the successful run before it, so `EXPECT_FALSE(run_setup())` holds only if the failing run sets it back to false. If a failure left the entry alone, a test that fails on its first run could not tell, because a missing entry also counts as false.

Cleaning up between the runs needs some care. The table store can leave a check marker beside a database that it found damaged, so removing only numora.db could leave that marker next to the new file. The test removes the whole DATA entry, which works for the plain file and for the folder alike. The prompter is cleared after the failing run, so an empty message list afterwards belongs to the successful run. Each round begins by removing the working folder, and `write_text_file` creates the parent folders again.

What I rely on without having checked is that the setup creates its tables straight from these declarations, which is probably so, since the schema header describes exactly that for `create_missing_tables`. The C++ level is not a concern: `std::erase` on a string needs C++20, and the program's headers already use defaulted comparison operators. No production code has to change, and the test for a data folder taken from the local settings gets the stricter comparison by calling the same helper.

@@ -21,6 +21,7 @@
 namespace ts = tablestore;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::UnorderedElementsAreArray;
 using testing::read_text_file;
 using testing::temp_folder;
 using testing::write_text_file;
@@ -44,24 +45,50 @@
         return registry_.logical_or("setupok", false);
     }
     fs::path data_db() const { return working() / "DATA" / "numora.db"; }
-    // Upper case and sorting match tables_in, so neither the spelling in the schema nor the order
-    // of creation can make the comparison fail.
-    std::vector<std::string> setup_tables() const {
-        std::vector<std::string> names;
+    // The declarations of the tables that the setup has to make.
+    static std::vector<ts::table_def> setup_tables() {
+        std::vector<ts::table_def> defs;
         for (const auto& t : schema_tables())
-            if (t.where == database_kind::data && t.created_by_setup)
-                names.push_back(to_upper_ascii(t.def.name));
-        std::sort(names.begin(), names.end());
-        return names;
-    }
-    std::vector<std::string> tables_in(const fs::path& file) {
+            if (t.where == database_kind::data && t.created_by_setup) defs.push_back(t.def);
+        return defs;
+    }
+    // Names are in upper case here and in tags_of, so the spelling in the schema cannot make a
+    // comparison fail.
+    static std::vector<std::string> fields_of(const std::vector<ts::field_def>& fields) {
+        std::vector<std::string> out;
+        for (const auto& f : fields)
+            out.push_back(to_upper_ascii(f.name) + " " + ts::declared_type(f));
+        return out;
+    }
+    static std::vector<std::string> tags_of(const std::vector<ts::index_def>& indexes) {
+        std::vector<std::string> out;
+        for (const auto& i : indexes) {
+            std::string key = to_upper_ascii(i.key);
+            std::erase(key, ' ');  // "A, B" and "A,B" are the same key
+            out.push_back(to_upper_ascii(i.tag) + " on " + key);
+        }
+        return out;
+    }
+    // The file holds the tables of the setup and no others, each with its declared fields in their
+    // order and its index tags. The order of tables and tags does not count.
+    void expect_setup_tables(const fs::path& file) {
+        SCOPED_TRACE(file.string());
         auto db = ts::database::open(file);
-        EXPECT_TRUE(db) << db.error().message;
-        auto names = db->table_names();
-        std::vector<std::string> out;
-        for (const auto& n : *names) out.push_back(to_upper_ascii(n));
-        std::sort(out.begin(), out.end());
-        return out;
+        ASSERT_TRUE(db) << db.error().message;
+        const auto names = db->table_names();
+        ASSERT_TRUE(names) << names.error().message;
+        std::vector<std::string> found, declared;
+        for (const auto& n : *names) found.push_back(to_upper_ascii(n));
+        for (const auto& def : setup_tables()) {
+            declared.push_back(to_upper_ascii(def.name));
+            const auto made = db->table(def.name);
+            EXPECT_TRUE(made) << made.error().message;
+            if (!made) continue;
+            EXPECT_EQ(fields_of(made->fields), fields_of(def.fields)) << def.name;
+            EXPECT_THAT(tags_of(made->indexes), UnorderedElementsAreArray(tags_of(def.indexes)))
+                << def.name;
+        }
+        EXPECT_THAT(found, UnorderedElementsAreArray(declared));
     }
 
     program_registry registry_;
@@ -73,7 +100,7 @@
     // The streamed front() is evaluated only when the expectation fails, so it is not reached with
     // an empty list.
     EXPECT_TRUE(prompter_.messages().empty()) << prompter_.lines().front();
-    EXPECT_EQ(tables_in(data_db()), setup_tables());
+    expect_setup_tables(data_db());
     EXPECT_TRUE(fs::exists(working() / "Setup.Ok"));
     EXPECT_TRUE(setup_marker_found(working().string(), ""));
 }
@@ -106,13 +133,37 @@
     }
     fs::remove(working() / "Setup.Ok");
     ASSERT_TRUE(run_setup());
-    EXPECT_EQ(tables_in(data_db()), setup_tables());
+    expect_setup_tables(data_db());
     auto db = ts::database::open(data_db());
+    ASSERT_TRUE(db);
     // One record shows that the filled table was not made anew, and zero shows that the dropped
     // one came back empty.
     EXPECT_EQ(*db->count("themes"), 1);
     EXPECT_EQ(*db->count("groups"), 0);
+    // The record is the one put in, with the leading blanks of its code.
+    const auto theme = db->first(ts::query("themes"));
+    ASSERT_TRUE(theme && *theme);
+    EXPECT_EQ((*theme)->text("IDENT"), "THEME00001");
+    EXPECT_EQ((*theme)->text("CODE"), "         1");
+    EXPECT_EQ((*theme)->text("NAME"), "Household");
     EXPECT_TRUE(fs::exists(working() / "Setup.Ok"));
+}
+
+TEST_F(SetupProgram, WhicheverTablesAreMissingTheyAreMadeAsDeclared) {
+    ASSERT_TRUE(run_setup());
+    const auto defs = setup_tables();
+    // Every other table goes, then the rest: each is missing once while its neighbours are there.
+    for (const std::size_t start : {0u, 1u}) {
+        {
+            auto db = ts::database::open(data_db());
+            ASSERT_TRUE(db);
+            for (std::size_t i = start; i < defs.size(); i += 2)
+                ASSERT_TRUE(db->drop_table(defs[i].name)) << defs[i].name;
+        }
+        fs::remove(working() / "Setup.Ok");
+        ASSERT_TRUE(run_setup());
+        expect_setup_tables(data_db());
+    }
 }
 
 TEST_F(SetupProgram, TheDataFolderOfTheLocalSettingsIsUsedAndMade) {
@@ -121,7 +172,7 @@
     const fs::path data = elsewhere.path() / "not" / "yet";
     ASSERT_EQ(store_data_path(working().string(), data.string()), "");
     ASSERT_TRUE(run_setup());
-    EXPECT_EQ(tables_in(data / "numora.db"), setup_tables());
+    expect_setup_tables(data / "numora.db");
     EXPECT_FALSE(fs::exists(working() / "DATA"));
 }
 
@@ -138,6 +189,24 @@
     EXPECT_FALSE(fs::exists(working() / "Setup.Ok"));
 }
 
+TEST_F(SetupProgram, OnceTheObstacleIsGoneTheNextRunMakesEverything) {
+    // A file in the place of the data folder, then a damaged database in it. The second round
+    // starts with "setupok" true in the registry, so its failing run has to set it back.
+    for (const fs::path& obstacle : {working() / "DATA", data_db()}) {
+        SCOPED_TRACE(obstacle.string());
+        fs::remove_all(working());
+        write_text_file(obstacle, "SQLite format 3" + std::string(8192, 'z'));
+        EXPECT_FALSE(run_setup());
+        prompter_.clear();
+        // The whole entry goes, with anything left beside the damaged file.
+        fs::remove_all(working() / "DATA");
+        ASSERT_TRUE(run_setup());
+        EXPECT_TRUE(prompter_.messages().empty());
+        expect_setup_tables(data_db());
+        EXPECT_TRUE(fs::exists(working() / "Setup.Ok"));
+    }
+}
+
 TEST_F(SetupProgram, ADataFolderThatCannotBeMadeFailsWithItsName) {
     // A plain file takes the name the default data folder needs, so the folder cannot be made.
     write_text_file(working() / "DATA", "a file where the folder belongs");
